The home page puts text from the tools straight into its own sentences, so a blank or odd value shows up as broken text. Examples are "last backup" with no name, "Version  is available", a packs line with no stage title or a count such as "-2 of 5", and a build tooltip reading "changed.: updating". These lines should stay readable when a title, name, version, status or build reason is blank, spans several lines or ends in punctuation, and when the packs progress is out of range. Well-formed values should read as they do today.

The texts on the home page are built by joining fixed words to values that come from elsewhere: the title of a packs stage, the name of a backup, the latest version, the first build reason. Apart from the build tooltip's check for an empty reason, each place assumes that the value is one clean, non-empty piece of text. When it is not, the fixed words around it still appear, and the user sees a sentence with a hole in it.

The JSON layer makes such holes easy to reach without any visible failure. A lookup that misses gives a null value, and `str()` on anything but a string gives an empty string. So a backup entry without a `name` passes through `savesCardSubtitle` silently. `backup` is true because the list has a size above 0, and with two saves the card reads "2 saved games", the separator dot, then "last backup " with nothing after it.

`updatesCard` has the same weakness. If the update check says `newer` but carries no usable `latest`, the subtitle becomes "Version  is available", with two spaces where the number belongs. The fact that an update exists is still worth showing, so the card must not disappear. It only needs a sentence that does not depend on the number: "A newer version is available". The restart card gets a similar sentence for a blank `updatedVersion`, and the plain card says "Version unknown" when `versionText` is blank.

The order of the tests in `updatesCard` has to stay as it is. The comment there explains that an installed update is tested first because the earlier answer may still report a newer version. I therefore keep the test on `updatedVersion.empty()` itself and clean only the text that is shown. A version made of spaces still leads to the restart card, as it does now.

The packs line has two separate problems. The first is the stage title: when a stage exists, its title is used even if it is empty, so the user sees a spinner beside a bare separator and count. The general text that already stands in when there is no stage suits this case too. I prefer it to the title of an earlier stage, because that stage is probably finished and its title would then describe work that is no longer going on.

The second problem is the count. The expression is `std::min(task->progress + 1, task->total)`, so the addition happens before the cap. With a progress of -3 and a total of 5 it shows "-2 of 5". With a progress of 2147483647 the addition overflows a signed 32-bit integer, which is undefined behaviour. The JSON reader clamps large numbers to exactly that limit, so a nonsensical number from the tool can probably reach this line.

The safe form compares first and adds afterwards. If `progress` is below `total`, I raise a negative value to 0 and add 1, and the result cannot exceed `total`. Otherwise the item is `total`. Progress 2 of 5 still gives "3 of 5", and progress 5 still gives "5 of 5". Progress -3 now gives "1 of 5", and the largest integer gives "5 of 5". A total of 0 or less still leaves the count out.

`updateBuildTooltip` looks only at the first string among the build reasons. With the reasons "" and "the compiler changed", it finds the empty one and falls back to "A newer build is ready to make.", although a real reason follows. Going through the strings until one has something to say gives "The compiler changed: updating builds the game again." The fallback then remains for a list that holds no usable reason.

The tooltip also appends a colon to the reason, which goes wrong when the reason is already a full sentence. "The disc changed." becomes "The disc changed.: updating builds the game again." today. I remove closing punctuation from the reason before it is used, so the same input gives "The disc changed: updating builds the game again." A reason made only of punctuation ends up empty and is passed over, so `reason[0]` is still reached only when there is a character to capitalise.

All of these values need the same cleaning, so one helper should define what counts as usable text. It returns the first line that holds more than blanks, without the blanks at its ends. I considered collapsing every run of white space into a single space, but this page itself uses two spaces on each side of its separator dot, and a stage title may be written the same way. Leaving the inside of the line alone means that a well-formed value comes out unchanged.

The separator deserves a helper too. The packs line, the set-up card and the saves card each write it by hand, and each can leave it dangling. A function that adds a detail only when the detail is not empty settles that for the three places. For the set-up card this is mostly a precaution: I have not established whether `gameStatusText` can return an empty string, but if it does, the card will show just "2 of 4 steps ready".

For backups I have to decide what a nameless entry means. `App::restoreBackup` takes a name, so an entry without one is of no use to the user. I pass over such entries and show the first one that has a name. Since the list is ordered newest first, that is the newest backup that can be named. If none can be named, the card says nothing about a backup: it shows only the number of saves, or the default sentence when there are no saves. The number of saves itself is still the size of the list.

The signatures stay the same, so `home.cpp` and the combined page need no change. The helpers belong in an unnamed namespace at the top of the file, because the packs line needs them before the section with the texts begins. The index comment at the top should name the new section, and the remark about how items are counted should move to the function that does the counting.

Tests should pin the pure text functions first. For `savesCardSubtitle`, useful cases are a nameless entry before a named one and a list without any names. For `updatesCard`, they are a missing `latest` and a blank installed version. For `updateBuildTooltip`, they are an empty reason before a real one, a reason ending in a full stop and a reason with a line break. Each function also needs a well-formed case whose text is compared exactly, so that the cleaning cannot start to alter good values. The packs count is only visible through what `packsProgressLine` draws, so a check of -3 and of the largest integer has to go through that call.

@@ -1,5 +1,5 @@
 // The home page's reusable pieces (stop button, packs line, hero rectangle, card) and the texts
-// it derives from the App. Index: Shared pieces; Texts.
+// it derives from the App. Index: Text from the tools; Shared pieces; Texts.
 #include "screens/home/home.h"
 
 #include "launcher/app.h"
@@ -16,8 +16,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace screens {
+
+//~ Text from the tools
+
+namespace {
+
+// The page shows each text on a single line, but a tool may send one that is blank or spread over
+// several lines. This gives the first line that holds more than blanks, without the blanks at its
+// ends, or an empty string when there is none. The spacing inside the line is kept.
+std::string shownLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        // Drops the line break as well; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// Adds a detail behind the separator dot. An empty detail adds nothing, so no separator is left
+// standing at the end of the line.
+std::string withDetail(std::string text, std::string_view detail) {
+    if (detail.empty()) return text;
+    text += "  \xC2\xB7  ";
+    text += detail;
+    return text;
+}
+
+// Counts the item being worked on, kept within 1 and the total: progress 2 of 5 reads "3 of 5",
+// and progress 5 still reads "5 of 5". Without a total there is no count.
+std::string itemCount(int32_t progress, int32_t total) {
+    if (total <= 0) return {};
+    // Compared before 1 is added: the largest progress a tool can send would overflow.
+    const int32_t item = progress < total ? std::max<int32_t>(progress, 0) + 1 : total;
+    return std::to_string(item) + " of " + std::to_string(total);
+}
+
+// "Version", the version and the ending; the nameless sentence when the version is blank.
+std::string versionSentence(std::string_view version, std::string_view ending,
+                            std::string_view nameless) {
+    const std::string name = shownLine(version);
+    if (name.empty()) return std::string(nameless);
+    return "Version " + name + std::string(ending);
+}
+
+// The list has to be ordered newest first. Entries without a name are passed over, as they could
+// not be restored by it either. Empty when no entry has one.
+std::string newestBackupName(const launcher::Json& backups) {
+    for (size_t i = 0; i < backups.size(); ++i) {
+        std::string name = shownLine(backups.at(i).get("name").str());
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The first reason with something to say, without its closing punctuation, because the tooltip
+// goes on with a colon. Empty when there is none.
+std::string firstBuildReason(const launcher::Json& reasons) {
+    const launcher::Json texts = reasons.elementsOf(launcher::Json::String);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string reason = shownLine(texts.at(i).str());
+        // With nothing but punctuation the search gives npos, and npos + 1 is 0: all of it goes.
+        reason.erase(reason.find_last_not_of(" \t.:;,") + 1);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+} // namespace
 
 //~ Shared pieces
 
@@ -62,13 +136,12 @@
     // Takes a finished packs task too: while a play still waits, the line goes on showing that
     // task's last stage. Tasks of another kind are ignored, and the general text stands in.
     const launcher::Task* task = app.task && app.task->kind == "packs" ? app.task.get() : nullptr;
-    std::string text = task && !task->stages.empty() ? task->stages.back().title
-                                                     : std::string("Checking the Ondrel packs");
-    // Counts the item being worked on, capped at the total: progress 2 of 5 reads "3 of 5", and
-    // progress 5 still reads "5 of 5". A total of 0 leaves the count out.
-    if (task && task->total > 0)
-        text += "  \xC2\xB7  " + std::to_string(std::min(task->progress + 1, task->total)) +
-                " of " + std::to_string(task->total);
+    // A stage whose title is blank gets the general text as well, so the count never stands alone.
+    const std::string title =
+        task && !task->stages.empty() ? shownLine(task->stages.back().title) : std::string();
+    const std::string text =
+        withDetail(title.empty() ? std::string("Checking the Ondrel packs") : title,
+                   task ? itemCount(task->progress, task->total) : std::string());
     drawLineOnce(1, 16 * s, {row.x + 36 * s, row.y, 520 * s, row.h}, ui::colour(ui::role::text),
                  text, 0);
     caption = "From your own discs, once: Play starts as soon as they are ready.";
@@ -151,18 +224,18 @@
     for (int32_t step = 0; step < 4; ++step)
         if (stepState(app, step) == StepDone) ++done;
     if (done == 4) return "Everything is ready";
-    return std::to_string(done) + " of 4 steps ready  \xC2\xB7  " + gameStatusText(app);
+    // A blank status leaves the count alone on the line.
+    return withDetail(std::to_string(done) + " of 4 steps ready", shownLine(gameStatusText(app)));
 }
 
 std::string savesCardSubtitle(const launcher::App& app) {
     const size_t n = app.current.saves.size();
-    const bool backup = app.current.backups.size() > 0;
-    // Entry 0 is shown as the last backup, so the list has to be ordered newest first.
-    const std::string name = app.current.backups.at(0).get("name").str();
+    // Empty without a backup that can be named; the card then mentions no last backup.
+    const std::string name = newestBackupName(app.current.backups);
     if (n > 0)
-        return std::to_string(n) + (n == 1 ? " saved game" : " saved games") +
-               (backup ? "  \xC2\xB7  last backup " + name : std::string());
-    if (backup) return "Last backup " + name;
+        return withDetail(std::to_string(n) + (n == 1 ? " saved game" : " saved games"),
+                          name.empty() ? std::string() : "last backup " + name);
+    if (!name.empty()) return "Last backup " + name;
     return "Your memory card, backed up on demand";
 }
 
@@ -171,24 +244,25 @@
     // newer version exists. Swapping the two tests would then offer the download again instead of
     // the restart.
     if (!app.updatedVersion.empty())
-        return {"Restart to finish", "Version " + app.updatedVersion + " is installed",
+        return {"Restart to finish",
+                versionSentence(app.updatedVersion, " is installed", "The new version is installed"),
                 ui::iconRefresh, ui::role::success};
+    // The answer counts even when it does not name the version.
     if (app.updateCheck.get("newer").isTrue())
         return {"Update available",
-                "Version " + app.updateCheck.get("latest").str() + " is available",
+                versionSentence(app.updateCheck.get("latest").str(), " is available",
+                                "A newer version is available"),
                 ui::iconDownload, ui::role::accent};
-    return {"Updates", "Version " + app.versionText, ui::iconSync, ui::role::textSecondary};
+    return {"Updates", versionSentence(app.versionText, "", "Version unknown"), ui::iconSync,
+            ui::role::textSecondary};
 }
 
 std::string updateBuildTooltip(const launcher::App& app) {
-    // The demo has its own reason; otherwise the first text among the report's build reasons is
-    // used.
-    std::string reason = staleDemo(app) ? std::string("the source changed since the last build")
-                                        : app.current.report.get("build")
-                                              .get("reasons")
-                                              .elementsOf(launcher::Json::String)
-                                              .at(0)
-                                              .str();
+    // The demo has its own reason; otherwise the first usable text among the report's build
+    // reasons is taken.
+    std::string reason =
+        staleDemo(app) ? std::string("the source changed since the last build")
+                       : firstBuildReason(app.current.report.get("build").get("reasons"));
     // Must come before the line below, which writes to the first character.
     if (reason.empty()) return "A newer build is ready to make.";
     // The cast matters: toupper is undefined for negative values, which a plain char can hold for
